The edge threshold tests check the density calculation and the choice of threshold from a density separately, so no test takes a frame's edge count through to the threshold it should get. A mismatch between the two steps could go unnoticed. Extend the tests to cover that whole path, for counts that fall on a whole percent of a 640x480 frame and counts just short of the next one, for odd-sized and full frames, and for frames of 2^31 luma pixels or more. Densities that lie between whole percents should also be checked across the table's range.

The tests treat the dynamic threshold as two unrelated functions. The whole-percent loop builds a density as `k / 100.0f` and compares `dynamic_edge_th_decision` with table entry `k`. The density test ends at the float that `cac::edge_density` returns, for example `0.5f` for 1073741824 edges in a frame of 0x80000000 by 4. Nothing joins the two, although what matters for a frame is the threshold that its edge count leads to. The library probably composes them in just that way when `dynamicEdgeTH` is set.

The second gap is the space between whole percents. The loop only visits densities that are the nearest float to `k / 100`, where the product with 100 should land on `k` itself. An implementation that rounded the percentage to the nearest integer would satisfy that loop just as well as one that drops the fraction. The `std::floor` comparison beside it implies that the fraction is dropped, so this can be asserted directly: a quarter, a half and three quarters of a percent above `k` must still select entry `k`. For `k` equal to 10, the present loop tries only 0.10, while the new test also tries 0.1025, 0.105 and 0.1075 and expects entry 10 for each of them.

The expected value needs a single definition. The loop computes it inline as the table entry raised to at least 20, and the new tests need the same rule. I move it into a small helper, `table_threshold`, which takes the percent, and the existing loop calls it with the same `k`, so its check is as strict as before. A second helper, `frame_threshold`, passes the result of `cac::edge_density` straight to `dynamic_edge_th_decision`. It keeps the new assertions short and makes the order of the two steps explicit.

For the main sweep I choose 640x480, because the arithmetic is easy to verify by hand. The frame has 320 by 240 half-resolution positions, which is 76800, so one percent is exactly 768 positions. A count of `768 * k` gives a double quotient equal to `k / 100.0`, and rounding that to float yields the same density that the whole-percent loop uses. The sweep therefore rests on something already established and does not depend on a lucky rounding.

The other end of each percent is `768 * k + 767`, one position short of the next entry. For `k` equal to 29 the two counts are 22272 and 23039. The first gives a density of 0.29 and the second about 0.29999, or 29.9987 percent. Both must select entry 29. The remaining distance to 30 is about 0.0013, far larger than the single-precision error at that magnitude, so the check is tight without being fragile.

Some frames do not fit the sweep, so they go into a table of counts, sizes and expected percents. In a full 640x480 frame the density is 1.0, which is past the last index, so entry 99 is expected. A 3x3 frame has one half-resolution position but an area of 9, so one edge gives 4/9 and entry 44, not the last entry. That result follows from dividing by the luma area, and it is worth recording. A 1920x1080 frame with 129600 edges sits at exactly 25 percent.

The large frames show best why the combined path is useful. With 65536 by 32768 pixels and 134217728 edges, the 64-bit area gives 0.25 and entry 25. A signed 32-bit area would be negative, the density would become -0.25, and the threshold would most likely fall to the minimum of 20. For 0x80000000 by 4, a 32-bit product would wrap to zero, whereas the correct density of 0.5 selects entry 50.

I express the expectations as percents rather than literal thresholds. Retuning the table then does not disturb these tests, which are about selecting the right entry and not about the values in it. Failure messages print the count and the frame size, the density, or the percent `k`, so that a wrong entry can be traced to its input. Only test code is involved, and the library's behaviour stays as it is.

@@ -7,6 +7,17 @@
 #include "module/geometry.h"
 
 namespace {
+
+// The threshold due to a density of `percent` whole percents, 0 to 99: the
+// table's entry, at least 20.
+int table_threshold(int percent) {
+    return edge_th_lut[percent] < 20 ? 20 : edge_th_lut[percent];
+}
+
+// The threshold that a frame with `total` edge positions gets.
+int frame_threshold(uint32_t total, uint32_t w, uint32_t h) {
+    return dynamic_edge_th_decision(cac::edge_density(total, w, h));
+}
 
 TEST(EdgeThreshold, TableIsFlatThenNonDecreasing) {
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(edge_th_lut[i], 20) << i;
@@ -39,13 +50,22 @@
     for (int k = 0; k <= 99; ++k) {
         const float d = static_cast<float>(k) / 100.0f;
         ASSERT_EQ(d, static_cast<float>(k / 100.0)) << k;  // the float nearest k/100
-        const int expected = edge_th_lut[k] < 20 ? 20 : edge_th_lut[k];
-        ASSERT_EQ(dynamic_edge_th_decision(d), expected) << "k=" << k;
+        ASSERT_EQ(dynamic_edge_th_decision(d), table_threshold(k)) << "k=" << k;
         if (std::floor(static_cast<double>(d) * 100.0) < k) ++double_would_differ;
     }
     EXPECT_GT(double_would_differ, 40);  // the single-precision product matters often
     // The named case: 0.29 selects 48 where a double product would select 47.
     EXPECT_EQ(std::floor(static_cast<double>(0.29f) * 100.0), 28.0);
+}
+
+// A density between two whole percents selects the lower one's entry.
+TEST(EdgeThreshold, PartOfAPercentIsDropped) {
+    for (int k = 0; k <= 99; ++k) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const float d = static_cast<float>(4 * k + quarter) / 400.0f;
+            ASSERT_EQ(dynamic_edge_th_decision(d), table_threshold(k)) << "density " << d;
+        }
+    }
 }
 
 // The frame's density: the same float as a 32-bit area gives wherever the
@@ -69,4 +89,29 @@
     EXPECT_EQ(cac::edge_density(1073741824u, 0x80000000u, 4), 0.5f);
 }
 
+// From a frame's edge count to its threshold, through both steps.
+TEST(EdgeDensity, CountSelectsTheThreshold) {
+    // 640x480 has 76800 half-resolution positions, 768 to the percent.
+    for (int k = 0; k <= 99; ++k) {
+        const uint32_t first = 768 * uint32_t(k);
+        ASSERT_EQ(frame_threshold(first, 640, 480), table_threshold(k)) << "k=" << k;
+        ASSERT_EQ(frame_threshold(first + 767, 640, 480), table_threshold(k)) << "k=" << k;
+    }
+    const struct {
+        uint32_t total, w, h;
+        int percent;
+    } frames[] = {
+        {76800, 640, 480, 99},  // all edges: the last entry
+        {1, 3, 3, 44},          // odd size: 4 / 9 of the luma area
+        {129600, 1920, 1080, 25},
+        // 2^31 and more luma pixels.
+        {134217728u, 65536, 32768, 25},
+        {536870912u, 65536, 32768, 99},
+        {1073741824u, 0x80000000u, 4, 50},
+    };
+    for (const auto &f : frames)
+        EXPECT_EQ(frame_threshold(f.total, f.w, f.h), table_threshold(f.percent))
+            << f.total << " edges in " << f.w << "x" << f.h;
+}
+
 }  // namespace
